In a formation file, PLAYER_LOOKAT can only hold a fixed court point. When a player is meant to face a teammate, the teammate's coordinates have to be typed in again, and moving that PLAYER_POS leaves the look-at point aimed at the old place. Let a PLAYER_LOOKAT carry a `relativeTo` attribute holding the name of one of the five spots read from the file. Its x, y and z then count as an offset from that spot. Entries without the attribute, or with a name that matches no spot, must read as they do today.

ReadFormationFile reads five spots. For each index it takes the name and the point from PLAYER_POS, and the look-at point from the PLAYER_LOOKAT with the same index. Both points go through ReadPoint and are stored unchanged, so a look-at point has no link to any spot. If the SF should face the PG, the author must copy the PG's coordinates into the SF's PLAYER_LOOKAT, and nothing keeps the two in step once the PG's spot moves.

The reader already holds everything needed to make that link, because each spot has a name and all five are in memory before the function returns. I therefore let PLAYER_LOOKAT name a spot through relativeTo, and add that spot's coordinates to the x, y and z of the look-at entry. A plain "face this player" needs no coordinates at all, since missing attributes read as 0 and the offset is then zero. A player can also name his own spot, which gives a facing direction that survives moving him.

The sum has to be taken in this function, not in the callers. Match3D.cpp, Match2D.cpp and TacticsScreen.cpp all call ReadFormationFile, and a Formation has no field that could tell them a look-at point is still an offset. By resolving it here, lookAt stays a court point for all of them and the struct keeps its shape. Each engine applies its own z signs afterwards. If an engine flips the spot and the look-at point alike, the sum stays consistent, because negating a sum is the same as summing the negated parts.

The named spot may stand later in the file than the entry that refers to it, so adding it inside the reading loop would pick up a spot that is still zero. I keep the five relativeTo values in a local array while reading, and resolve them in a second loop once every spot is filled. That loop changes only lookAt and adds only spot coordinates to it, so the order in which the entries are resolved cannot affect the result, and two players may refer to each other without any cycle.

The absent attribute needs care. Attribute returns an empty string for it, and a file with too few PLAYER_POS entries yields spots whose names are empty too. A bare name comparison would match those two and treat an ordinary look-at point as relative. The lookup therefore rejects an empty code first. A code that matches no spot also gives -1, and the coordinates then stand as stored, which is what such an entry yields today. The comparison uses Equals, so it is case-sensitive, as the position codes are: "pg" does not find "PG".

A name can occur twice, for instance with two spots called "G". The first one in file order is a predictable choice, but it would stop the second G from referring to his own spot. The lookup therefore checks the entry's own spot first and searches the others in order after that. I compare names directly instead of going through PositionIdFromCode, because that function returns 0 for any unknown code, and two different unknown names would then look equal.

Take a PG at (0, 0, 8) and an SF whose PLAYER_LOOKAT has relativeTo="PG", x="1" and nothing else. The present code ignores the attribute and gives the SF a lookAt of (1, 0, 0). With the change it becomes (1, 0, 8), and moving the PG to (0, 0, 9) makes it (1, 0, 9) without touching the SF's entry. Without relativeTo, the same entry stays at (1, 0, 0) in both cases. Existing formation files probably do not use this attribute, but that should be checked, because it would now take effect.

The comment above the reading loop says the coordinates are kept as stored, which no longer holds for every look-at point, so it has to be reworded. The attribute also deserves a description at the top of the source file, where a formation author can find the rules. A test should cover a reference to a later spot, a player's own spot when the name is duplicated, and an unknown name. It should also cover a short file with empty names, whose look-at points must come out unchanged.

@@ -1,4 +1,9 @@
 // Formation file reading and the position codes.
+//
+// A PLAYER_LOOKAT may carry relativeTo="PG", or the name of any other spot read from the same
+// file. Its x, y and z are then an offset from that spot instead of a court point, so without
+// coordinates the player looks straight at the spot. The look-at point handed out is a court
+// point in either case.
 #include "match/Formation.h"
 
 #include "engine/Xml.h"
@@ -78,16 +83,43 @@
                 static_cast<float>(node.Attribute("z").ToDouble()));
 }
 
+// Index of the spot that the look-at entry of spot own refers to by name; -1 when it names none.
+static int FindReferredSpot(const Formation& formation, int own, const CStr& name) {
+    // An entry without the attribute must not match a spot whose own name is missing.
+    if (name.IsEmpty())
+        return -1;
+    // Two spots may share a name, such as "G"; each of them then means itself by it.
+    if (formation.spots[own].name.Equals(name))
+        return own;
+    for (int i = 0; i < kFormationSpots; ++i) {
+        if (formation.spots[i].name.Equals(name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 Formation ReadFormationFile(const CStr& gamePath) {
     Formation formation;
     XmlNode tactics = XmlNode::OpenFile(gamePath.GetText(), "FileDescriptor").ChildNode("KVTACTICS");
+    CStr relativeTo[kFormationSpots];
     // Exactly five spots are read whatever the file holds, and the i-th PLAYER_POS is paired with
-    // the i-th PLAYER_LOOKAT; the coordinates are kept as stored.
+    // the i-th PLAYER_LOOKAT; the coordinates are kept as stored, except for a look-at point that
+    // is relative to a spot.
     for (int i = 0; i < kFormationSpots; ++i) {
         XmlNode pos = tactics.ChildNode("PLAYER_POS", i);
         formation.spots[i].name = pos.Attribute("name");
         formation.spots[i].spot = ReadPoint(pos);
-        formation.spots[i].lookAt = ReadPoint(tactics.ChildNode("PLAYER_LOOKAT", i));
+        XmlNode lookAt = tactics.ChildNode("PLAYER_LOOKAT", i);
+        formation.spots[i].lookAt = ReadPoint(lookAt);
+        relativeTo[i] = lookAt.Attribute("relativeTo");
+    }
+    // Only now are all spots known: an entry may refer to a spot that stands later in the file.
+    for (int i = 0; i < kFormationSpots; ++i) {
+        int referred = FindReferredSpot(formation, i, relativeTo[i]);
+        if (referred >= 0) {
+            formation.spots[i].lookAt += formation.spots[referred].spot;
+        }
     }
     return formation;
 }
